In the SDO operations, read() and write() each carry their own copy of the same procedure: enter the busy state, prepare an empty reply, call the library, and turn a nonzero result into a failure box and no reply. Only the library call and the failure phrase differ. A later correction to how failures are reported or how long the busy state lasts can easily reach one copy and miss the other. Please have that procedure stated once for both operations. Results, failure texts and codes, and the extent of the busy state must stay as they are.

read() and write() have the same body around two different library calls. Each constructs a Busy, default-constructs an SdoReply, passes the address of reply.length and reply.bytes.data() to the library, and compares the result with 0. If the result is nonzero, each calls showError with its own phrase and returns std::nullopt; otherwise it returns the reply. The real differences are HALVEX_SDOReadData against HALVEX_SDOWriteData, the extra length and data arguments of the write, and the phrase "Read SDO failure" against "Write SDO failure".

The copies agree today, so this is a maintenance problem and not a wrong result. The rule that ties them together is easy to miss, though: the order of the declarations matters. Because busy is declared first and lives to the end of the function, showError runs while the busy state is still held. Someone who narrows that scope in read() alone would make the two operations behave differently in front of the user, and nothing in write() would point to the mismatch.

I want one function template, runSdoCall, that owns the whole procedure and takes the phrase and a callable. The callable receives the reply length pointer and the reply buffer, and returns the library's result code. read() and write() then say only which library function they call, with which arguments, and under which phrase a failure is shown. The template goes into an unnamed namespace at the top of hvx, because it uses no member of SdoOperations. A private member would need a declaration in the class header, and no other file has to know about this.

A smaller helper that only checks the result after the call is tempting, but it would leave the Busy and the SdoReply duplicated, and the lifetime of Busy is the part I most want stated once. Merging both operations into one function that treats missing data as a read is worse. A write of 0 bytes is a legitimate call that goes to the library to be refused, and an empty byte vector may hand over a null data pointer, so such a write could silently turn into a read. Keeping two explicit lambdas avoids that ambiguity. I use a template parameter and not std::function because the callable is used once, on the spot, and needs no type erasure.

Take a read of index 0x1008, sub-index 0, for which the library returns 121. Under the present lines r is 121, showError receives "Read SDO failure" and 121, and the caller gets std::nullopt. Under the new lines the lambda returns 121 to runSdoCall, which makes the same showError call with the phrase it was given and returns std::nullopt. Now take a write to index 0x1017 with the two bytes E8 03, for which the library returns 0. In both forms the library receives length 2 and the same data pointer, and the caller gets the SdoReply that the library filled in.

The lambdas capture by reference, which is safe because runSdoCall invokes the callable before it returns and does not store it. In write() the parameter length already means the number of bytes to send, so I name the lambda's parameters replyLength and replyBytes to keep the two lengths apart. The casts of board and node stay with each library call. The one small difference is that the phrase is now built before the call even when the call succeeds. QStringLiteral makes its data at compile time, so that costs next to nothing.

The comment at the top of the file says that read() and write() hold the busy state and report library failures themselves. That would become misleading, so it should name runSdoCall as the place that reports failures. The detail about the busy state belongs beside the Busy object, where a reader who is about to move it will find it.

The signatures of read() and write() do not change, so callers need no adjustment. Tests should pin down both operations separately: a nonzero code gives one failure box with the right phrase and code and no reply, and a zero code gives the library's length and bytes. A recorder for the dialogs could also check that the failure message arrives between beginBusy and endBusy. A write of 0 bytes deserves a check that it still reaches HALVEX_SDOWriteData.

@@ -1,6 +1,6 @@
 /*
  * Runs a node's SDO traffic through the master library and keeps the node's two text lists: the
- * prepared requests and the filed responses. read() and write() hold the busy state and report
+ * prepared requests and the filed responses. read() and write() use runSdoCall(), which reports
  * library failures. send() picks one of them by the request's len, then files a request line and a
  * numbered response line. The list methods and send() all go through sdoNode(), so a node without
  * its lists is passed over.
@@ -13,6 +13,25 @@
 
 namespace hvx {
 
+namespace {
+
+// Runs one library call for read() or write(). call gets the places for the reply's length and
+// bytes and returns the library's result code; a failure is shown as phrase with that code.
+template <typename Call>
+std::optional<SdoReply> runSdoCall(const QString &phrase, const Call &call) {
+  // Lives to the end of the function, so showError() runs inside the busy state too.
+  const Busy busy;
+  SdoReply reply;
+  const std::int32_t r = call(&reply.length, reply.bytes.data());
+  if (r != 0) {
+    showError(phrase, r);
+    return std::nullopt;
+  }
+  return reply;
+}
+
+}  // namespace
+
 NodeRecord *SdoOperations::sdoNode(int board, int node) {
   NodeRecord *record = c_.table().presentNode(board, node);
   // Both lists must exist because send() files into SdoResponseList and the request methods change
@@ -22,31 +41,23 @@
 
 std::optional<SdoReply> SdoOperations::read(int board, int node, std::uint16_t index,
                                             std::uint8_t subIndex) {
-  const Busy busy;
-  SdoReply reply;
-  const std::int32_t r =
-      HALVEX_SDOReadData(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(node), index,
-                         subIndex, &reply.length, reply.bytes.data());
-  if (r != 0) {
-    showError(QStringLiteral("Read SDO failure"), r);
-    return std::nullopt;
-  }
-  return reply;
+  return runSdoCall(QStringLiteral("Read SDO failure"),
+                    [&](std::uint16_t *replyLength, std::uint8_t *replyBytes) {
+                      return HALVEX_SDOReadData(static_cast<std::uint32_t>(board),
+                                                static_cast<std::uint8_t>(node), index, subIndex,
+                                                replyLength, replyBytes);
+                    });
 }
 
 std::optional<SdoReply> SdoOperations::write(int board, int node, std::uint16_t index,
                                              std::uint8_t subIndex, const std::uint8_t *data,
                                              std::uint16_t length) {
-  const Busy busy;
-  SdoReply reply;
-  const std::int32_t r =
-      HALVEX_SDOWriteData(static_cast<std::uint32_t>(board), static_cast<std::uint8_t>(node), index,
-                          subIndex, length, data, &reply.length, reply.bytes.data());
-  if (r != 0) {
-    showError(QStringLiteral("Write SDO failure"), r);
-    return std::nullopt;
-  }
-  return reply;
+  return runSdoCall(QStringLiteral("Write SDO failure"),
+                    [&](std::uint16_t *replyLength, std::uint8_t *replyBytes) {
+                      return HALVEX_SDOWriteData(static_cast<std::uint32_t>(board),
+                                                 static_cast<std::uint8_t>(node), index, subIndex,
+                                                 length, data, replyLength, replyBytes);
+                    });
 }
 
 bool SdoOperations::send(int board, int node, const sdo::Request &request) {
